The root-motion receiver tests change the walker's components in one single frame per case and check only the frames that follow. The animator remembers its receiver, so a case should also show that it notices a further change once it has settled on the result of the previous one. Let a case make several changes one after another on the same object, with its own expectation after each, and cover receivers that are disabled and enabled again, added and destroyed, or replaced over time. A failure should say which change it belongs to. The existing cases keep their expectations.

The subject of these tests is a memory. The animator keeps the receiver it found, together with the value of GameObject::componentChangeCount() at that moment, and it looks again only when that count has moved. It also keeps a list of the receivers on its object, which it renews when the component count or the last component's serial differs from what it saw. A mistake in such code tends to show up on the second change, after the memory has been refreshed once.

The present cases stop before that point. A ReceiverCase holds one `change` and one set of expectations: `firstTakesIt`, `secondTakesIt` and `animatorMoves`. playChange hands that change to the changer once, counts three or four frames, compares, and ends. If the animator took up the first change correctly but then held on to its new answer, nothing here would fail.

A case can already do two things inside its lambda, but both then happen in the same frame. Disabling and enabling a receiver that way leaves no animator step in between, so the animator never settles on the intermediate state. What is missing is a change, some stepped frames, and then another change on the same object.

I want a case to carry further changes, each with its own expected outcome. So I introduce a small struct, ReceiverStage, which pairs a change with the three flags, and I give ReceiverCase a trailing member `then`, a vector of stages. The long std::function type would now be written twice, so it gets the alias ChangeReceivers.

The `then` member has an empty default, and it comes last. The existing cases are aggregate initialisers that stop after `animatorMoves`, so they compile as they are and still describe exactly one change. Turning the first change into a stage as well would be more uniform, but it would mean rewriting every existing case for no gain in coverage. Instead, playChange builds one list with the case's own change in front and the `then` stages behind it, and a single loop treats them alike.

A separate test body for sequences is the other obvious way. It would have to repeat the world set-up and, above all, the distinction between late and early changes, which is the subtle part of playChange. With the loop, each sequence runs in both existing tests, so every later change is also checked for the frame in which it is made.

The counting has to start afresh for each stage. `firstBefore`, `secondBefore` and `zBefore` therefore move into the loop and are read after the late change has been made, or before the early one. The number of frames counted stays 3 for late changes and 4 for early ones, since an early change must already count in its own frame.

Take the new case in which the first receiver is disabled, then the second, and then the first is enabled. In the late test the walker steps three frames, and the first change comes in frame 4. Over frames 5 to 7 the second receiver gets 3 calls. With the present code the test ends there. In the loop, frame 8 disables the second receiver, and over frames 9 to 11 neither probe is called while the object walks 1.5 * 0.05 * 3 = 0.225. Frame 12 enables the first one, whose count then goes from 4 to 7 over frames 13 to 15, with no further movement.

In the early test the same case counts four frames per stage. The first stage starts with `firstBefore` at 3 and expects it to stay there while the second receiver gains 4 calls. The second stage expects a walk of 0.3, and the third expects the first receiver to go from 3 to 7. A memory that lags by one frame would give 3 calls in place of 4.

The pointers need some care, because a destroyed component is gone at the end of its frame while the loop goes on reading `first` and `second`. Each lambda that destroys a receiver sets its pointer to null, as the existing cases do, and the reads already treat null as zero calls. A new receiver should go into an empty slot: in the early test, replacing a live pointer would compare the new probe's calls with the old probe's count. The new cases respect this, and a comment at the `then` member states it.

The length of a run also matters. The clip loops after one second, and the expected walk is a plain product of speed and time. Three changes take 3 + 3 * 4 = 15 frames in either test, which is 0.75 seconds, so even the longest sequence stays inside the first cycle. These tests are about receivers, so I prefer not to bring the loop seam into them.

I choose five sequences. One adds a receiver and later destroys it, and one destroys the only receiver and later adds another. One lets the first receiver come back while the second holds the root motion. One is the three-step case above, which passes through having no enabled receiver. The last adds a second receiver behind the first, which must keep the root motion, and then destroys the first, so the second has to take over. They follow from the documented rule that the first enabled receiver on the object takes the root motion, and that the animator moves the object when none does.

With several rounds of the same three checks, a bare failure would not tell which change went wrong. A SCOPED_TRACE at the top of the loop body adds the number of the change to each failure message, and the case's text is still printed through PrintTo. I put the new cases after the existing ones, so that the indices of the parameterised tests stay where they are.

Two comments need to follow. ReceiverChanger says that it changes the walker's components once, whereas it now receives a new function for each stage and runs each one once. The line above playChange speaks of a single change. The changers' code itself needs nothing, because the std::exchange in `LateUpdate` empties `once` before running it, which leaves the member free for the next assignment.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "AnimTestUtil.h"
 #include "platform/core/Register.h"
@@ -18,7 +19,7 @@
 };
 EW_REGISTER_COMPONENT(ReceiverBystander)
 
-/// Changes the walker's components once, late in a frame (after the animators stepped).
+/// Makes each change it is given once, late in a frame (after the animators stepped).
 class ReceiverChanger : public Component {
     EW_COMPONENT(ReceiverChanger, Component)
 public:
@@ -44,15 +45,29 @@
 
 constexpr float kDt = 0.05f;
 
+using ChangeReceivers =
+    std::function<void(World&, GameObject&, RootMotionProbe*& first, RootMotionProbe*& second)>;
+
+/// One change to the object, and who takes the root motion over the frames counted after it.
+struct ReceiverStage {
+    ChangeReceivers change;
+    bool firstTakesIt;
+    bool secondTakesIt;
+    bool animatorMoves;
+};
+
 struct ReceiverCase {
     const char* what;
     bool firstAtStart;   // a receiver on the object from the start
     bool secondAtStart;  // a second one behind it
     // What happens to the object late in frame 4 (`first`/`second` may be null).
-    std::function<void(World&, GameObject&, RootMotionProbe*& first, RootMotionProbe*& second)> change;
+    ChangeReceivers change;
     bool firstTakesIt;   // over the three frames after the change
     bool secondTakesIt;
     bool animatorMoves;  // the animator moves the object itself
+    // Further changes to the same object, each made once the frames after the one before
+    // are counted. A receiver added goes into a null `first` or `second`.
+    std::vector<ReceiverStage> then = {};
 };
 
 void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.what; }
@@ -108,9 +123,54 @@
                          a = nullptr;
                          o.AddComponent<ReceiverBystander>();
                      },
-                     false, false, true}));
-
-// The walker with a receiver setup, and the frames before and after a change made by `changer`.
+                     false, false, true},
+        ReceiverCase{"one added, and destroyed after some frames", false, false,
+                     [](World&, GameObject& o, RootMotionProbe*& a, RootMotionProbe*&) {
+                         a = o.AddComponent<RootMotionProbe>();
+                     },
+                     true, false, false,
+                     {ReceiverStage{[](World& w, GameObject&, RootMotionProbe*& a, RootMotionProbe*&) {
+                                        w.Destroy(a);
+                                        a = nullptr;
+                                    },
+                                    false, false, true}}},
+        ReceiverCase{"the only one destroyed, and another added after some frames", true, false,
+                     [](World& w, GameObject&, RootMotionProbe*& a, RootMotionProbe*&) {
+                         w.Destroy(a);
+                         a = nullptr;
+                     },
+                     false, false, true,
+                     {ReceiverStage{[](World&, GameObject& o, RootMotionProbe*& a, RootMotionProbe*&) {
+                                        a = o.AddComponent<RootMotionProbe>();
+                                    },
+                                    true, false, false}}},
+        ReceiverCase{"the first disabled, and enabled after some frames: it takes it back", true, true,
+                     [](World&, GameObject&, RootMotionProbe*& a, RootMotionProbe*&) { a->setEnabled(false); },
+                     false, true, false,
+                     {ReceiverStage{[](World&, GameObject&, RootMotionProbe*& a,
+                                       RootMotionProbe*&) { a->setEnabled(true); },
+                                    true, false, false}}},
+        ReceiverCase{"the first disabled, then the second, then the first enabled", true, true,
+                     [](World&, GameObject&, RootMotionProbe*& a, RootMotionProbe*&) { a->setEnabled(false); },
+                     false, true, false,
+                     {ReceiverStage{[](World&, GameObject&, RootMotionProbe*&,
+                                       RootMotionProbe*& b) { b->setEnabled(false); },
+                                    false, false, true},
+                      ReceiverStage{[](World&, GameObject&, RootMotionProbe*& a,
+                                       RootMotionProbe*&) { a->setEnabled(true); },
+                                    true, false, false}}},
+        ReceiverCase{"a second added behind the first, then the first destroyed", true, false,
+                     [](World&, GameObject& o, RootMotionProbe*&, RootMotionProbe*& b) {
+                         b = o.AddComponent<RootMotionProbe>();
+                     },
+                     true, false, false,
+                     {ReceiverStage{[](World& w, GameObject&, RootMotionProbe*& a, RootMotionProbe*&) {
+                                        w.Destroy(a);
+                                        a = nullptr;
+                                    },
+                                    false, true, false}}}));
+
+// The walker with a receiver setup, and the frames before and after each change made by `changer`.
 template <class Changer>
 void playChange(const ReceiverCase& c, bool early) {
     auto walk = clipFromJson("walk", R"({"length": 1, "loop": true,
@@ -124,20 +184,27 @@
     RootMotionProbe* second = c.secondAtStart ? root->AddComponent<RootMotionProbe>() : nullptr;
     auto* changer = world.CreateGameObject("Changer")->AddComponent<Changer>();
     for (int i = 0; i < 3; ++i) world.Tick(kDt);
-    changer->once = [&] { c.change(world, *root, first, second); };
     const int framesCounted = early ? 4 : 3;
-    // Late: changed after the step, and what goes goes at the end of this frame. Early:
-    // changed before the step, which must already follow the change.
-    if (!early) world.Tick(kDt);
-    const int firstBefore = first ? first->calls : 0, secondBefore = second ? second->calls : 0;
-    const float zBefore = root->transform().position().z;
-    for (int i = 0; i < framesCounted; ++i) world.Tick(kDt);
-    // (A receiver destroyed is no longer there to ask: the object's move tells whether
-    // it still took the root motion on the frame it was destroyed.)
-    EXPECT_EQ(first ? first->calls - firstBefore : 0, c.firstTakesIt ? framesCounted : 0);
-    EXPECT_EQ(second ? second->calls - secondBefore : 0, c.secondTakesIt ? framesCounted : 0);
-    const float walked = c.animatorMoves ? 1.5f * kDt * static_cast<float>(framesCounted) : 0.0f;
-    EXPECT_NEAR(root->transform().position().z - zBefore, walked, 1e-4f);
+    std::vector<ReceiverStage> stages{
+        ReceiverStage{c.change, c.firstTakesIt, c.secondTakesIt, c.animatorMoves}};
+    stages.insert(stages.end(), c.then.begin(), c.then.end());
+    for (std::size_t n = 0; n < stages.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after change " << n + 1);
+        const ReceiverStage& stage = stages[n];
+        changer->once = [&] { stage.change(world, *root, first, second); };
+        // Late: changed after the step, and what goes goes at the end of this frame. Early:
+        // changed before the step, which must already follow the change.
+        if (!early) world.Tick(kDt);
+        const int firstBefore = first ? first->calls : 0, secondBefore = second ? second->calls : 0;
+        const float zBefore = root->transform().position().z;
+        for (int i = 0; i < framesCounted; ++i) world.Tick(kDt);
+        // (A receiver destroyed is no longer there to ask: the object's move tells whether
+        // it still took the root motion on the frame it was destroyed.)
+        EXPECT_EQ(first ? first->calls - firstBefore : 0, stage.firstTakesIt ? framesCounted : 0);
+        EXPECT_EQ(second ? second->calls - secondBefore : 0, stage.secondTakesIt ? framesCounted : 0);
+        const float walked = stage.animatorMoves ? 1.5f * kDt * static_cast<float>(framesCounted) : 0.0f;
+        EXPECT_NEAR(root->transform().position().z - zBefore, walked, 1e-4f);
+    }
 }
 
 TEST_P(AnimatorReceivers, TheFirstEnabledReceiverOnTheObjectTakesTheRootMotion) {
